When the document window is zoomed far out, the rulers become unreadable, because every hundred-pixel mark gets a label and a full-depth tick, and each label runs into the next mark. On the vertical ruler, the label of the last row is also printed over the label of a nearby hundred. Label only as many hundreds as fit, at round intervals counted from the page corner so that scrolling does not shift the pattern. The last row's label takes precedence. A hundred without a label should get a half-depth tick. Rulers whose labels already fit should look as they do today.

In drawRuler, every mark of kind Full gets a tick of the whole depth and a drawText call, whatever the distance to the next mark. That distance is step100, which is 100 times the zoom, truncated. At zoom 1.0 it is 100 pixels and there is plenty of space. At zoom 0.15 it is 15 pixels, and a horizontal label starts 2 pixels after its tick. In Arial at 7 points a digit is probably about 5 pixels wide, so "100" ends about 17 pixels after its tick, which is already past the next one.

The vertical ruler has a second collision that does not depend on the zoom. A Full label has its baseline at m.pos + 2 + labelAscent, while the Last label has its baseline at m.pos - 10, counted from the last row. Both are drawn at x = 1. When a hundred falls a little above the end of the ruler, the two numbers are painted over each other and neither can be read.

I want to solve this in drawRuler and leave the result of rulerMarks alone. The tests call rulerMarks directly, including at zoom 0.15, and its marks describe where things stand on the page, which is still correct. Whether a label fits depends on font metrics, and only the painting code has those. So a Full mark keeps its label in the data, and drawRuler decides whether to print it.

The simplest rule would be to walk along the ruler and skip any label that touches the previous one. I reject it because the first label would then depend on the first visible pixel, so the labelled hundreds would change with every scroll step. Instead I take a fixed interval and count it from the page corner. labelStride picks the smallest of 1, 2, 5, 10, 20, 50 and so on whose distance covers the room a label needs, so the printed numbers stay round. A mark is then labelled when its distance from the corner is zero or a multiple of labelStep, and onStep already does that test, including for the negative distances on the pasteboard.

The room is a gap of 2 pixels, the label's extent and another 2 pixels. On the vertical ruler the extent is labelAscent. On the horizontal ruler it is the widest Full label present, or labelAscent if that is larger. Measuring the labels that are present guarantees the fit even for long numbers. The price is that the interval can grow when a wider number scrolls into view, but the labelled positions are still multiples counted from the corner. A fixed sample width would avoid that change, but it would fail for any number wider than the sample.

Dropping labels is not enough on its own. If an unlabelled hundred kept its full-depth tick, that tick would still cut through the neighbouring number. Such a mark therefore gets a tick of depth / 2, the same length as a Half mark. With a depth of 25 this tick covers rows 13 to 24 of a horizontal ruler, which is probably clear of text whose baseline is at labelAscent, about 9. On the vertical ruler, half ticks can still reach the right-hand part of a wide label, as Half marks can today. I accept that, since the labels no longer overlap each other.

For the end of the vertical ruler, the Last label takes precedence, because it is the only indication of where the visible range ends. A Full mark occupies the rows from its tick down to its baseline, and the Last label occupies labelAscent rows above its own baseline. If these ranges meet, the Full mark is treated as unlabelled. Including the tick in the range matters, because a full-depth tick could otherwise strike through the Last label even when the two texts are apart. This applies to the "0" mark as well.

Take a horizontal ruler of 400 pixels at zoom 0.15 with margin 100 and first position 0. The corner is pixel 15, and today "-100", "0", "100" and "200" are printed from ticks at 0, 15, 30 and 45. With a widest label of about 20 pixels the room is 24, so the stride is 2 and labelStep is 30. Pixels 15 and 45 then keep "0" and "200", while 0 and 30 get half ticks.

Now take a vertical ruler of 300 pixels at zoom 1.0 with margin 100 and first position 20, and assume an ascent of 9. The "200" mark is at row 280 with its baseline at 291, and the Last label "219" has its baseline at 289, so today they overprint. Under the new rule row 280 gets only a half tick. The "100" mark at row 180 ends at 191, well clear of the Last label, and keeps its label.

A few values need care. Below zoom 0.01 step100 is 0, so labelStride returns 1 early instead of looping forever, and the test for distance zero still lets the corner have its label. drawRuler now needs the same truncated spacing and corner as rulerMarks, so I move that conversion into toCanvas and use it in both functions. Repeating the expression would risk the two disagreeing by a pixel. I also include the header algorithm, since std::max is used here directly.

The existing calls to drawRuler in the tests use 300 pixels at zoom 1.0, where the step of 100 exceeds any likely room, so those images should stay the same. A new test should avoid depending on glyph shapes. At zoom 0.15, row 11 of the horizontal image should be black at column 15 and white at column 30, with column 30 black at row 13. In the vertical example, column 0 of row 280 should be white, whereas today the full tick makes it black.

@@ -2,13 +2,15 @@
  * Turns zoom and scroll position into ruler marks and paints them. rulerMarks walks each ruler
  * pixel, finds its distance from the page corner in canvas pixels and picks the longest mark whose
  * spacing divides it. drawRuler makes a white image of the ruler's size and paints each mark as a
- * tick, labelling the Full and Last ones, and ends with a line along the edge facing the canvas.
+ * tick, labelling the Last one and as many Full ones as fit, and ends with a line along the edge
+ * facing the canvas.
  */
 #include "canvas/Rulers.h"
 
 #include "builder/drawing/DrawSupport.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace brevora {
@@ -21,6 +23,32 @@
 // Canvas distance back to page pixels: p=150 at zoom 1.5 gives "100".
 QString pageLabel(int p, double zoom) { return QString::number(std::lround(p / zoom)); }
 
+// Free pixels between a Full mark's tick and its label, and again after the label.
+constexpr int kLabelGap = 2;
+// How far the baseline of the Last label lies above its tick.
+constexpr int kLastLabelLift = 10;
+
+// Page pixels to canvas pixels, truncated: 50 at zoom 1.5 gives 75.
+int toCanvas(int pagePixels, double zoom)
+{
+    return static_cast<int>(std::trunc(pagePixels * zoom));
+}
+
+// Which Full marks get a label when they are `step` pixels apart and a label needs `room` pixels:
+// every one, every 2nd, 5th, 10th, 20th and so on. Step 15 with room 24 gives 2.
+int labelStride(int step, int room)
+{
+    // Without a step the page corner is the only Full mark.
+    if (step < 1)
+        return 1;
+    for (int decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (step * decade * factor >= room)
+                return decade * factor;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<RulerMark> rulerMarks(int length, double zoom, int margin, int firstCanvasPos,
@@ -32,10 +60,10 @@
         return marks;
     // Spacings of 5, 50 and 100 page pixels in canvas pixels, truncated: zoom 1.5 gives 7, 75 and
     // 150.
-    const int step5 = static_cast<int>(std::trunc(5 * zoom));
-    const int step50 = static_cast<int>(std::trunc(50 * zoom));
-    const int step100 = static_cast<int>(std::trunc(100 * zoom));
-    const int corner = static_cast<int>(std::trunc(margin * zoom));
+    const int step5 = toCanvas(5, zoom);
+    const int step50 = toCanvas(50, zoom);
+    const int step100 = toCanvas(100, zoom);
+    const int corner = toCanvas(margin, zoom);
     for (int i = 0; i < length; ++i) {
         // With margin 20 at zoom 2 the corner is 40, so pixel 40 of a ruler starting at canvas 0
         // gets the "0" mark.
@@ -68,6 +96,27 @@
     g.setPen(Qt::black);
     g.setFont(pointFont("Arial", 7));
     const int labelAscent = g.fontMetrics().ascent();
+    const auto marks = rulerMarks(length, zoom, margin, firstCanvasPos, vertical);
+    // The longest extent of a Full label along the ruler.
+    int extent = labelAscent;
+    for (const RulerMark& m : marks) {
+        if (!vertical && m.kind == RulerMark::Full)
+            extent = std::max(extent, g.fontMetrics().horizontalAdvance(m.label));
+    }
+    const int step100 = toCanvas(100, zoom);
+    const int labelStep = step100 * labelStride(step100, kLabelGap + extent + kLabelGap);
+    const int corner = toCanvas(margin, zoom);
+    const int lastBaseline = length - 1 - kLastLabelLift;
+    // Whether the Full mark at `pos` gets its label.
+    auto labelled = [&](int pos) {
+        // The Last label wins over a Full mark whose tick or label would run into it.
+        if (vertical && pos <= lastBaseline
+            && pos + kLabelGap + labelAscent >= lastBaseline - labelAscent)
+            return false;
+        // Counted from the page corner, so scrolling does not shift the pattern.
+        const int p = firstCanvasPos + pos - corner;
+        return p == 0 || onStep(p, labelStep);
+    };
     // A tick of `size` pixels on the edge that faces the canvas.
     auto tick = [&](int pos, int size) {
         if (vertical)
@@ -75,21 +124,26 @@
         else
             g.drawLine(pos, depth - size, pos, depth - 1);
     };
-    for (const RulerMark& m : rulerMarks(length, zoom, margin, firstCanvasPos, vertical)) {
+    for (const RulerMark& m : marks) {
         switch (m.kind) {
         case RulerMark::Short: tick(m.pos, depth / 3); break;
         case RulerMark::Half: tick(m.pos, depth / 2); break;
         case RulerMark::Full:
+            // A full tick without a label would cut through the label next to it.
+            if (!labelled(m.pos)) {
+                tick(m.pos, depth / 2);
+                break;
+            }
             tick(m.pos, depth);
             if (vertical)
-                g.drawText(1, m.pos + 2 + labelAscent, m.label);
+                g.drawText(1, m.pos + kLabelGap + labelAscent, m.label);
             else
-                g.drawText(m.pos + 2, labelAscent, m.label);
+                g.drawText(m.pos + kLabelGap, labelAscent, m.label);
             break;
         case RulerMark::Last:
             tick(m.pos, depth);
             // The Last label sits above its tick, as the ruler ends there.
-            g.drawText(1, m.pos - 10, m.label);
+            g.drawText(1, m.pos - kLastLabelLift, m.label);
             break;
         }
     }
